The Fortran field lookup tests can only examine the first node of a given type in a source. When a statement holds two initialisers, no case can ask about the second one, and no source in the table has two. We want table cases able to address a later node of the same type, with coverage for an enumerator statement and an integer declaration that each initialise two names. The enumerator statement should answer with its first initialiser, and the declaration should answer neither `left` nor `right`. Existing cases must keep their meaning, and failures should show which node was meant.

Each row of the table names a `Holder` type, a `Field` and the `Expected` text. The test passes `Case.Holder` to `findFirst`, which walks the tree in pre-order and returns as soon as `ts_node_type` matches. A row therefore always speaks about the first node of its type. That is enough while a source has a single initialiser, as `Enumeration` does: its enumerator line is `red = 1, blue`, and `blue` has no value.

The gap appears as soon as two names are initialised. For `red = 1, blue = 2`, a search for `init_declarator` returns the node for `red = 1`, and nothing in a row can ask for the one after it. The case matters because the parent's inherited lookup has a choice to make there: the `left` of the statement could be `red` or `blue`, and a test with one initialiser cannot tell a correct choice from an accidental one.

I give `FieldCase` a trailing member, `Skip`, which says how many nodes of the `Holder` type to pass over. It has a default member initialiser of 0, so a row that stops at `Expected` still compiles and still means the first match. The file already uses `std::string_view`, so it is built as C++17 or later, where an aggregate may have such an initialiser. The comment on `Holder` must lose the word "first", since that is no longer always true.

The search becomes `findNode` and takes the count by reference. The reference is important: the matches passed over may sit in different subtrees, and a count taken by value would start afresh in every sibling. With a by-value count of 1, two sibling initialisers would each be passed over and neither returned. Because the search changes the count, the test copies `Case.Skip` into a local variable, as the parameter itself is const. A matching node that is passed over still has its children searched, so nested nodes of one type are counted in pre-order too.

I considered collecting all matching nodes into a vector and indexing it. That would work, but it needs a bounds check before the index, whereas the countdown simply returns a null node when there are too few matches, and the existing `ASSERT_FALSE` on `ts_node_is_null` already handles that. I also considered finding the node by its text, but then a row would state half of its answer in the question.

Take the source `enumerator :: red = 1, blue = 2` inside an enum, with `init_declarator` as the holder and `left` as the field. Under the present search the holder is `red = 1` and the text is `red`, whatever the row's author has in mind. With `Skip` at 1, the first match lowers the count to 0, the walk goes on, and the second match is returned, so the text is `blue`. With `Skip` left at 0, the result is `red`, as it is today.

The new rows pin both levels. On the enumerator statement, `left` is `red` and `right` is `1`, so the parent answers for its first initialiser even though a second one is present. On the second `init_declarator`, the answers are `blue` and `2`. For `integer :: x = 2, y = 3`, the two initialisers give `2` and `3` as their `right`, while the `variable_declaration` gives an empty text for both fields. The present row for `variable_declaration` asks only for `left` on a single initialiser, so `right` and the two-name declaration are both new ground.

Diagnostics need a small adjustment as well. `PrintTo` writes only the holder and the field, so the rows for the first and second initialiser would both print `init_declarator.right`. I add the count in brackets when it is not zero, which gives `init_declarator[1].right` and leaves the other descriptions as they are. The message for a missing holder also gains the count, because "no such node" and "only one such node" are different mistakes in a row.

I put the new rows after the `pointer_init_declarator` row, so the existing parameters keep their positions and thus their generated test names. The second enumeration gets its own constant instead of a change to `Enumeration`, because the form with an uninitialised `blue` is still worth keeping. I leave out a statement whose first name has no initialiser, such as `red, blue = 2`: what the parent answers there probably depends on how the grammar repeats its items, and that has to be checked before a test states it.

@@ -18,20 +18,29 @@
 
 struct FieldCase {
   const char *Source;
-  const char *Holder; // type of the first node searched for, in pre-order
+  const char *Holder; // type of the node searched for, in pre-order
   const char *Field;
   const char *Expected; // text of the child found, or "" for none
+  unsigned Skip = 0;    // how many nodes of the Holder type to pass over
 };
 
 void PrintTo(const FieldCase &Case, std::ostream *OS) {
-  *OS << Case.Holder << "." << Case.Field;
+  *OS << Case.Holder;
+  if (Case.Skip != 0)
+    *OS << "[" << Case.Skip << "]";
+  *OS << "." << Case.Field;
 }
 
-TSNode findFirst(TSNode Node, std::string_view Type) {
-  if (Type == ts_node_type(Node))
-    return Node;
+// Searches in pre-order and passes over the first Skip nodes of the type. The
+// count is shared by the whole walk, so it goes down across subtrees.
+TSNode findNode(TSNode Node, std::string_view Type, unsigned &Skip) {
+  if (Type == ts_node_type(Node)) {
+    if (Skip == 0)
+      return Node;
+    --Skip;
+  }
   for (uint32_t I = 0, E = ts_node_child_count(Node); I < E; ++I) {
-    TSNode Found = findFirst(ts_node_child(Node, I), Type);
+    TSNode Found = findNode(ts_node_child(Node, I), Type, Skip);
     if (!ts_node_is_null(Found))
       return Found;
   }
@@ -49,8 +58,10 @@
                                         uint32_t(Source.size()));
   TSNode Root = ts_tree_root_node(Tree);
   EXPECT_FALSE(ts_node_has_error(Root));
-  TSNode Holder = findFirst(Root, Case.Holder);
-  ASSERT_FALSE(ts_node_is_null(Holder)) << Case.Holder;
+  unsigned Skip = Case.Skip;
+  TSNode Holder = findNode(Root, Case.Holder, Skip);
+  ASSERT_FALSE(ts_node_is_null(Holder))
+      << Case.Holder << " after skipping " << Case.Skip;
   TSNode Child = ts_node_child_by_field_name(Holder, Case.Field,
                                              uint32_t(strlen(Case.Field)));
   std::string Text;
@@ -66,6 +77,12 @@
                                 "  enumerator :: red = 1, blue\n"
                                 "end enum\n";
 
+const char *const TwoValueEnumeration = "enum, bind(c)\n"
+                                        "  enumerator :: red = 1, blue = 2\n"
+                                        "end enum\n";
+
+const char *const TwoValueDeclaration = "integer :: x = 2, y = 3\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FortranInheritedField,
     ::testing::Values(
@@ -75,6 +92,15 @@
         FieldCase{"integer :: x = 2\n", "init_declarator", "right", "2"},
         FieldCase{"integer :: x = 2\n", "variable_declaration", "left", ""},
         FieldCase{"real, pointer :: p => null()\n",
-                  "pointer_init_declarator", "left", "p"}));
+                  "pointer_init_declarator", "left", "p"},
+        // With two initialisers, the direct holder answers for the first.
+        FieldCase{TwoValueEnumeration, "enumerator_statement", "left", "red"},
+        FieldCase{TwoValueEnumeration, "enumerator_statement", "right", "1"},
+        FieldCase{TwoValueEnumeration, "init_declarator", "left", "blue", 1},
+        FieldCase{TwoValueEnumeration, "init_declarator", "right", "2", 1},
+        FieldCase{TwoValueDeclaration, "init_declarator", "right", "2"},
+        FieldCase{TwoValueDeclaration, "init_declarator", "right", "3", 1},
+        FieldCase{TwoValueDeclaration, "variable_declaration", "left", ""},
+        FieldCase{TwoValueDeclaration, "variable_declaration", "right", ""}));
 
 } // namespace
